lineCells and rectangleCells are only useful when both ends lie inside the layer. If an end lies outside, the result contains cells that no layer has, such as negative columns. A drawing gesture should be able to run off the edge and still give a sensible shape. For ends outside the layer, return just the part of the line or rectangle that falls within the largest layer (20 x 20). A clipped line must keep its slope, and a shape wholly outside must come back empty. Ends inside must give the same cells, in the same order, as today.

Both shape functions take their extent directly from the two cells they are given. lineCells walks t from 0 to k, where k is the larger of |dc| and |dr|, and adds a cell for every step. rectangleCells loops from the smaller to the larger row and column and adds every pair. Neither compares a cell with the bounds of a layer, so the result is right only while both ends are inside.

The header describes the results as cells of the layer, and LayerCells has room for the cells of one 20 x 20 layer. A cell at column -3 does not belong in such a list. paintCells skips cells outside the layer, so a painted stroke hides the difference, but anything else that reads count or iterates over the cells gets positions that do not exist. The tool rows return these results directly, so the right place to settle the matter is where the shape is computed.

The obvious shortcut is to clamp each end into the layer first, but that bends a line. Take a line from (-3, 4) to (5, 8). Here dc is 8, dr is 4 and k is 8, and the present code returns nine cells, beginning (-3, 4), (-2, 5), (-1, 5), (0, 6). Clamping the start would give a line from (0, 4) to (5, 8), which enters the layer at row 4 instead of row 6 and has a different slope. I therefore keep the original ends for the arithmetic and select among the steps. The result is then the six cells from (0, 6) to (5, 8), exactly the tail of what the formula gives today.

Testing every step and dropping the ones outside would be correct, but the loop would then grow with the distance to a far end. The formula offers something better. Along the longer axis, each step moves exactly one cell, so the steps at which that coordinate lies in 0..19 form one contiguous range, which I can compute before the loop. In the example the column starts at -3 and grows, so the range begins at step 3 and ends at min(8, 22), which is 8. No line then needs more than twenty steps, however far away its ends are.

The shorter axis still needs a check for each cell, because the line can leave through the top or bottom while its column is valid. From (10, 15) to (18, 23), all nine steps have a column inside the layer, but only the first five have a row no higher than 19. insideLayer already expresses that test, so a small helper that adds a cell only when insideLayer accepts it covers this case. The same helper covers k == 0, where a single cell outside must give an empty result instead of itself.

Far ends also affect the rounding. roundedQuotient works in int and doubles its numerator, and the numerator is t times dc or dr. Once k reaches 32768, the doubled product at the end of the longer axis no longer fits in an int. Limiting the steps does not solve this, because a line whose start is far away enters the layer at a large t. I widen the products and the function's arithmetic to int64_t, which is ample for differences up to 2^30. The quotient still returns as int, because its magnitude never exceeds that of dc or dr. The rule of rounding halves away from zero is unchanged.

A rectangle has no slope, so intersecting each axis with 0..19 is exact. The corners (-2, -1) and (3, 2) give 24 cells today, six columns by four rows. With the intersection they give columns 0..3 and rows 0..2, so twelve cells starting at (0, 0). The lower bound is raised and the upper bound lowered separately, so corners at columns -5 and -2 give a range from 0 to -2, which is empty. Clamping both bounds into the layer would instead leave a false strip along column 0.

Neither function receives the size in use, and I do not want to change signatures that the tools, the bench and the tests call. The limit is therefore kMaxSize, the largest layer, and in a smaller block a shape may still include cells beyond that block's size. This does not affect painting, since paintCells receives the size and skips those cells. A comment above lineCells should state this limit so that nobody takes the result for one clipped to the current size.

For ends inside the layer, nothing may change. The step range is then 0..k, both rectangle ranges equal the present bounds, and every cell passes the check, so contents and order stay the same. What a caller can notice is that a line or rectangle may now be empty when it lies wholly outside. floodCells already returns nothing for a start outside the layer, so the tools probably cope with an empty result, though that should be confirmed.

Tests should pin down the sloped example cell by cell, because its first cell (0, 6) separates clipping from clamping. They should also cover the same line reversed to exercise the descending direction, the line that leaves through the top, a line along the rows that starts below row 0, and a single cell outside. For rectangles, the twelve-cell case and a wholly outside pair are enough. A line with an end tens of thousands of cells away would guard the wider arithmetic, and the existing inside cases guard the rest.

@@ -1,38 +1,73 @@
 #include "model/layer_tools.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kadro {
 
 namespace {
 
+// The whole numbers first..last, both included; none when last < first.
+struct Range {
+    int first;
+    int last;
+};
+
+// The indices between a and b, whichever comes first, that the largest layer has.
+Range indicesInside(int a, int b) {
+    return {std::max(0, std::min(a, b)), std::min(kMaxSize - 1, std::max(a, b))};
+}
+
+// The steps t of 0..k at which an index that starts at `start` and moves by one each step, up or
+// down by the sign of `direction`, is one that the largest layer has.
+Range stepsInside(int start, int direction, int k) {
+    const int enter = direction > 0 ? -start : start - (kMaxSize - 1);
+    const int leave = enter + kMaxSize - 1;
+    return {std::max(0, enter), std::min(k, leave)};
+}
+
+// Adds the cell if the largest layer has it.
+void addInside(LayerCells& cells, LayerCell cell) {
+    if (insideLayer(cell, kMaxSize)) cells.add(cell);
+}
+
 // round(numerator / denominator) for a positive denominator, halves away from zero, in integers.
-int roundedQuotient(int numerator, int denominator) {
-    const int magnitude = (2 * std::abs(numerator) + denominator) / (2 * denominator);
-    return numerator < 0 ? -magnitude : magnitude;
+// 64 bits wide inside, as the products of a line with a far end need.
+int roundedQuotient(int64_t numerator, int64_t denominator) {
+    const int64_t magnitude = (2 * std::abs(numerator) + denominator) / (2 * denominator);
+    return static_cast<int>(numerator < 0 ? -magnitude : magnitude);
 }
 
 }  // namespace
 
+// The ends may lie outside: the line keeps its slope and loses the cells that the largest layer
+// does not have. The size in use is not known here; paintCells skips what lies beyond it.
 LayerCells lineCells(LayerCell a, LayerCell b) {
     LayerCells line;
     const int dc = b.column - a.column, dr = b.row - a.row;
     const int k = std::max(std::abs(dc), std::abs(dr));
     if (k == 0) {
-        line.add(a);
+        addInside(line, a);
         return line;
     }
-    for (int t = 0; t <= k; ++t)
-        line.add({a.column + roundedQuotient(t * dc, k), a.row + roundedQuotient(t * dr, k)});
+    // Each step moves exactly one cell along the longer axis, so that axis bounds the steps;
+    // the other one is checked cell by cell.
+    const bool alongColumns = std::abs(dc) == k;
+    const Range steps = alongColumns ? stepsInside(a.column, dc, k) : stepsInside(a.row, dr, k);
+    for (int t = steps.first; t <= steps.last; ++t)
+        addInside(line, {a.column + roundedQuotient(int64_t{t} * dc, k),
+                         a.row + roundedQuotient(int64_t{t} * dr, k)});
     return line;
 }
 
+// The corners may lie outside too: only the part within the largest layer is returned.
 LayerCells rectangleCells(LayerCell a, LayerCell b) {
     LayerCells box;
-    for (int row = std::min(a.row, b.row); row <= std::max(a.row, b.row); ++row)
-        for (int column = std::min(a.column, b.column); column <= std::max(a.column, b.column);
-             ++column)
+    const Range rows = indicesInside(a.row, b.row);
+    const Range columns = indicesInside(a.column, b.column);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column)
             box.add({column, row});
     return box;
 }
